The record service tests say little about what the user sees. When a check on the recorded messages fails, the output does not name the message that came up, or gives its kind in a form nobody can read. The append test is named for a box that appears after the retry budget, yet it would pass if the box came up during the retries. I want failed message checks to quote the messages as text. I also want tests that the box stays away while ADDREC is retrying and when a retry succeeds, and that RECLOCK stays silent when it gets its lock or has nothing to lock.

These tests cover services whose only direct contact with the user is a message, so the checks on the recording sink are where wording and timing are pinned down. Today those checks are thin in two ways. Their failure output is hard to use, and some moments at which a message would be wrong are not checked.

I start with the failure output. After the spent RECLOCK budget, the test does EXPECT_TRUE on h.sink.empty() and adds the text "RECLOCK shows no message". If RECLOCK did show an alert, the report would say that the value was false where true was expected, followed by that sentence. It would not say which alert appeared, although the sink holds its text. Whoever reads the log would have to run the test again under a debugger to learn it.

The append test has the same weakness in another form. It asserts that exactly one message exists, then compares its kind with ds::RecordingSink::Kind::Timed. Kind is an enum class with no stream operator, so GoogleTest probably prints it as a number or as raw bytes, depending on its version. If ADDREC called alert instead of timed, the report would hold two such values and no word for the kind that came up. If two messages came up, the size assertion would report 2 against 1 and stop there, without quoting them.

The second weakness is timing. The test is called AppendRefusedElsewhereShowsTheTimedBoxAfterTheBudget, but its checks run only once ADDREC has returned. Suppose ADDREC put the box up at the first wait and then went on retrying. The sleeper would still count 100 waits, the sink would still hold one Timed message reading "Unable to add record.", and the test would pass. The user, however, would be told of a failure about 20 seconds before it is one. The word After in the test's name is therefore not backed by any check.

For the readable output I add a small helper to the fixture, shown(), which turns the recorded messages into text with one message per line, each starting with its kind. One timed box gives "Timed: Unable to add record." and an alert with the same wording gives "Alert: Unable to add record.". An empty sink gives an empty string. Because every message carries a kind prefix, even a message with no text produces a visible line, so the result is empty exactly when the sink is.

I considered replacing the three checks on the refused append with a single comparison against the rendered string. It would be shorter, but the separate checks state the count, the kind and the wording one by one, and there is no reason to give that up. They stay as they are, and shown() is streamed into the count and kind checks, where the default output is poor. The wording check already compares two strings, so GoogleTest prints both of them and it needs no help. Teaching GoogleTest to print Kind would be another way, but it would cover only the kind comparison and not the checks on an empty sink.

For the timing I use the sleeper's onWait hook, which runs after each recorded wait. In the refused append it stores shown() in a local string at every wait. The sink only gathers messages and nothing clears it during the call, so the value from the last wait includes anything shown at an earlier one. Checking that string once after ADDREC returns therefore covers all 100 waits. With a box shown at the first wait, the present lines pass, while the new check fails and prints "Timed: Unable to add record.". With the box shown after the last wait, the string stays empty and the check passes.

The hook remains set for the second ADDREC in the same test, after the child has released the file. That is harmless, because it only overwrites a string that is no longer read, and the string lives until the test body ends. The final check that the sink is empty still applies to the successful append, and it now quotes whatever was shown.

An append that is refused at first and then goes through is the other moment at which a box would mislead. The existing test releases the child between two calls, so neither call succeeds partway through its retries. I add a test where the child holds the file lock and lets go at the 25th wait, the same device the RECLOCK test uses. The following attempt should append record 4, so the test expects 25 waits, record 4 as the current one and an empty sink.

RECLOCK promises no message on any path, but the present lines check this only after the budget is spent. I add the same check after the lock is obtained following 25 waits. The sink is not cleared between the two calls, so the check covers both of them.

There are also two refusals that have nothing to do with another process: no work area is selected, or the area stands at end of file. RECLOCK returns false for both, and the caller alone decides what to tell the user. A new test calls it before any table is open, then opens people, goes to the bottom and skips once. It asserts that selected() is null in the first case and that eof() is true in the second, so neither case can pass by accident. I leave the number of waits out of this test, because whether RECLOCK gives up at once there is a separate question from what the user sees.

I leave the duration of the timed box unchecked as well. The sink records its seconds, but I know of no stated value for it, and a guessed number would pin down something nobody has promised. Besides the tests, only the comment at the top of the file has to change, since it lists what is covered and should now mention the messages. The helper returns std::string, so I include <string> directly instead of relying on another header to bring it in.

@@ -1,6 +1,9 @@
 // RECLOCK, ADDREC and COPYREC: retry budgets against another process's
-// locks, one record lock per work area, and copying by field name.
+// locks, one record lock per work area, copying by field name, and the
+// messages the user sees (or is spared) on the way.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ChildHolder.h"
 #include "DataStoreHarness.h"
@@ -18,6 +21,27 @@
 
     rt::WorkArea& openPeople() { return h.session.open(h.file("people.dbf"), "PEOPLE"); }
 
+    static const char* kindName(ds::RecordingSink::Kind kind) {
+        switch (kind) {
+            case ds::RecordingSink::Kind::Alert: return "Alert";
+            case ds::RecordingSink::Kind::Info: return "Info";
+            case ds::RecordingSink::Kind::Timed: return "Timed";
+            case ds::RecordingSink::Kind::Status: return "Status";
+        }
+        return "Unknown";
+    }
+
+    // The messages shown so far, one a line as "Kind: text", for the output
+    // of a failed check. Empty when nothing was shown.
+    std::string shown() const {
+        std::string lines;
+        for (const ds::RecordingSink::Message& m : h.sink.messages()) {
+            if (!lines.empty()) lines += "\n";
+            lines += std::string(kindName(m.kind)) + ": " + m.text;
+        }
+        return lines;
+    }
+
     Harness h;
 };
 
@@ -32,7 +56,7 @@
     EXPECT_FALSE(ds::RECLOCK(h.ctx, 2));
     EXPECT_EQ(h.sleeper.count(), 100);
     EXPECT_NEAR(h.sleeper.total(), 20.0, 1e-9);
-    EXPECT_TRUE(h.sink.empty()) << "RECLOCK shows no message";
+    EXPECT_TRUE(h.sink.empty()) << "RECLOCK shows no message, but this came up:\n" << shown();
 
     h.sleeper.reset();
     // Releasing at the 25th wait makes the following attempt succeed, so exactly 25 waits are
@@ -43,6 +67,21 @@
     EXPECT_TRUE(ds::RECLOCK(h.ctx, 2));
     EXPECT_EQ(h.sleeper.count(), 25);
     EXPECT_TRUE(a.isLocked(2));
+    EXPECT_TRUE(h.sink.empty()) << "a lock obtained late is no news, but this came up:\n" << shown();
+}
+
+TEST_F(RecordServicesTest, LockWithNothingToLockFailsWithoutAMessage) {
+    // No area is selected before the first table is opened.
+    ASSERT_EQ(h.session.selected(), nullptr);
+    EXPECT_FALSE(ds::RECLOCK(h.ctx, 2));
+    EXPECT_TRUE(h.sink.empty()) << "shown with no area selected:\n" << shown();
+
+    rt::WorkArea& a = openPeople();
+    a.goBottom();
+    a.skip();
+    ASSERT_TRUE(a.eof());
+    EXPECT_FALSE(ds::RECLOCK(h.ctx, 2));
+    EXPECT_TRUE(h.sink.empty()) << "shown at end of file:\n" << shown();
 }
 
 TEST_F(RecordServicesTest, LockingASecondRecordReleasesTheFirst) {
@@ -69,10 +108,14 @@
     // Here the child holds a file lock rather than a record lock, which blocks the append.
     ASSERT_TRUE(child.start(h.file("people.dbf"), rt::OpenMode::Shared, ChildHolder::kFileLock));
     rt::WorkArea& a = openPeople();
+    // Messages stay in the sink, so the last wait tells of any shown at an earlier one.
+    std::string shownWhileWaiting;
+    h.sleeper.onWait = [&](int) { shownWhileWaiting = shown(); };
     EXPECT_FALSE(ds::ADDREC(h.ctx, 2));
     EXPECT_EQ(h.sleeper.count(), 100);
-    ASSERT_EQ(h.sink.messages().size(), 1u);
-    EXPECT_EQ(h.sink.messages()[0].kind, ds::RecordingSink::Kind::Timed);
+    EXPECT_TRUE(shownWhileWaiting.empty()) << "shown before the budget was spent:\n" << shownWhileWaiting;
+    ASSERT_EQ(h.sink.messages().size(), 1u) << "shown:\n" << shown();
+    EXPECT_EQ(h.sink.messages()[0].kind, ds::RecordingSink::Kind::Timed) << "shown:\n" << shown();
     EXPECT_EQ(h.sink.messages()[0].text, "Unable to add record.");
     // The failed append leaves the table at three records.
     EXPECT_EQ(a.recordCount(), 3u);
@@ -83,7 +126,21 @@
     ASSERT_TRUE(ds::ADDREC(h.ctx, 2));
     EXPECT_EQ(a.recno(), 4u);
     EXPECT_TRUE(a.isLocked(4));
-    EXPECT_TRUE(h.sink.empty());
+    EXPECT_TRUE(h.sink.empty()) << "shown after a successful append:\n" << shown();
+}
+
+TEST_F(RecordServicesTest, AppendThatSucceedsDuringTheRetriesShowsNoBox) {
+    ChildHolder child;
+    ASSERT_TRUE(child.start(h.file("people.dbf"), rt::OpenMode::Shared, ChildHolder::kFileLock));
+    rt::WorkArea& a = openPeople();
+    // The file lock goes at the 25th wait, so the following attempt appends record 4.
+    h.sleeper.onWait = [&](int waits) {
+        if (waits == 25) child.release();
+    };
+    EXPECT_TRUE(ds::ADDREC(h.ctx, 2));
+    EXPECT_EQ(h.sleeper.count(), 25);
+    EXPECT_EQ(a.recno(), 4u);
+    EXPECT_TRUE(h.sink.empty()) << "shown although the record was added:\n" << shown();
 }
 
 TEST_F(RecordServicesTest, CopyrecCopiesSameNamedFieldsItCanHoldAndKeepsTheSelection) {
